The crypto tests check refusals and error reports too thinly. The description check leaves out the error for a spent sealer. The system's reason behind a failure and the distinction between a lost key and other failures are not checked. An output that fails is tried at one point of the seal, and only its exception type is compared. Wrong key lengths and shortened boxes are tried at few sizes. Please cover these cases, including that a refused nonce stays with its caller, so that a regression in error reporting shows up with a clear message. Behaviour of the library stays as it is.

The contract of SecurityError promises more than the tests hold it to. Each code has one fixed description, a system error given as the cause adds its reason to that text, and isMissingOrDamagedKey separates keys that no retry brings back from failures that may pass. The present checks compare the plain descriptions with each other and with what(), and go no further. I want the tests to state the rest of that contract, and to sharpen the refusal checks where they sample a single point.

The simplest gap is in the list of codes behind the distinctness check. It ends with fileNotLocked and keyMismatch and does not contain sealerSpent, although the enum declares it. If sealerSpent had the same sentence as another code, the insert into seen would still succeed for every listed code and the test would pass. Once sealerSpent is in the list, the same loop compares its text as well, without any new logic.

The cause needs a test of its own, because the distinctness check relies on the description without a cause. I use std::errc::permission_denied, which the standard library turns into an std::error_code on every platform, and take the expected wording from cause.message() instead of writing it out. The codes I pair with it are the ones that stand for failed file or key store access: keyStoreUnavailable, fileUnreadable, folderNotMade, fileNotWritten and fileNotLocked. For each one the error must keep its code and cause, and what() must equal the full description.

I deliberately do not pin the punctuation between the fixed sentence and the reason. The header says that the reason follows the description, but not which separator joins them, so an exact string would tie the test to a detail that nobody has promised. Requiring that the description contains cause.message() and differs from the plain one is enough to catch a cause that is silently dropped.

For isMissingOrDamagedKey the header names four codes: keyStoreMissing, keyStoreCorrupt, invalidKeySize and keyMismatch. I check those for true and the remaining eleven for false. The negative half matters as much as the positive one. If keyStoreUnavailable were counted as a lost key, a caller could probably give up on data that a later attempt would still open. Each check prints the description, since a bare enum value in a failure message says little.

The interrupted seal is the next weak point. Today the output throws when outputs reaches 2, and EXPECT_THROW accepts any std::runtime_error. The comment there says the exception must reach the caller as it is, but a library that caught it and threw a new std::runtime_error with another text would satisfy the check. Catching it in the test and comparing what() with "disk full" makes the check as strict as the comment.

The position of the interruption also deserves more than one value. The text is twice kSealPieceSize, and a sealer hands on the nonce, then ciphertext in pieces of at most that size, then the tag. That makes at least four outputs, so throwing at output 1, 2, 3 or 4 is always reachable. With last equal to 1, the exception arrives with the nonce; at present that case is not tried, and after the change outputs must be 1 and the sealer must refuse a second run. With last equal to 4 the same holds at the final output.

Each round needs a new AESGCMSealer, because a sealer runs once, so the object and its counter move inside the loop. I add a SCOPED_TRACE with the output number, because refusesASecondRun has its own expectations and their failures would otherwise not say which round they belong to. If nothing is thrown at all, ADD_FAILURE reports that directly. An exception of another type still leaves the test and fails it.

The constructor that takes a key and a nonce promises to leave both arguments as they were when it refuses. The test compares kept with key after the refusal, but says nothing about shortNonce, which is also passed through std::move. One more comparison with "short" closes that. I keep the existing comparison, since the key is the argument whose loss would hurt a caller most.

For malformed boxes the present check takes the box of an empty text and removes one byte, which gives 27 bytes and malformedSealedBox. That pins one side of the limit and leaves the other open. I add a box of "attack at dawn", which is 12 + 14 + 16 = 42 bytes, and open every shorter prefix of it. A prefix of 27 bytes must give malformedSealedBox, while one of 28 bytes is long enough for a nonce and a tag and must therefore give authenticationFailed. A comparison that is off by one in either direction then fails with the prefix size in its message.

Key lengths are checked unevenly as well: seal gets 16 bytes and open gets 33. I run both operations through 0, 16, 31 and 33 bytes, cut from the valid key with one byte appended. Under the present lines a 31-byte key is never given to either operation; under the new ones it must give invalidKeySize from both. The two existing cases remain among these sizes, so no check is lost. I do not combine a wrong key with a short box, because the contract does not say which error comes first.

All of this stays within the public interface and needs one further standard header, system_error, for std::make_error_code. I considered separate tests for the sealer and box cases, but they use the same keys, pieces and helper as the checks beside them, so extending those tests keeps the setup in one place. Only the two properties of SecurityError that have no test yet get new ones. The expectations come from the documented behaviour, so the library itself should need no change.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::security {
@@ -244,18 +245,24 @@
     EXPECT_EQ(AESGCM::open(box, key, "name"), text);
     refusesASecondRun(whole);
 
-    // The output throws on its second call, after the first bytes have gone out. The exception
+    // The output throws at the nonce, at either piece of ciphertext or at the tag. The exception
     // must reach the caller as it is, no further output may follow, and the sealer must count as
-    // spent although no whole box was made, because its nonce has been used.
-    AESGCMSealer cut{foundation::Data(key)};
-    int outputs = 0;
-    EXPECT_THROW(cut.seal(pieces, "",
-                          [&outputs](std::string_view) {
-                              if (++outputs == 2) throw std::runtime_error("disk full");
-                          }),
-                 std::runtime_error);
-    EXPECT_EQ(outputs, 2);
-    refusesASecondRun(cut);
+    // spent although its output took no whole box, because its nonce has been used.
+    for (const int last : {1, 2, 3, 4}) {
+        SCOPED_TRACE("output " + std::to_string(last) + " throws");
+        AESGCMSealer cut{foundation::Data(key)};
+        int outputs = 0;
+        try {
+            cut.seal(pieces, "", [&outputs, last](std::string_view) {
+                if (++outputs == last) throw std::runtime_error("disk full");
+            });
+            ADD_FAILURE() << "the output's exception did not reach the caller";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "disk full");
+        }
+        EXPECT_EQ(outputs, last);
+        refusesASecondRun(cut);
+    }
 
     // Moving hands the one permitted run to the new object. Were the source still usable, two
     // texts could be sealed under the same key and nonce.
@@ -280,6 +287,7 @@
     EXPECT_EQ(errorCodeOf([&] { AESGCMSealer(std::move(kept), std::move(shortNonce)); }),
               SecurityError::Code::cryptographicFailure);
     EXPECT_EQ(kept, key);
+    EXPECT_EQ(shortNonce, "short");
 }
 
 TEST(AESGCMTest, AnyAlteredByteIsRefused) {
@@ -313,10 +321,24 @@
     // nonce and tag, so the length check answers before any authentication.
     EXPECT_EQ(errorCodeOf([&] { AESGCM::open(box.substr(0, box.size() - 1), key); }),
               SecurityError::Code::malformedSealedBox);
-    // A 16-byte key would suit AES-128, but only 32 bytes are accepted here; the next check covers
-    // a key one byte too long.
-    EXPECT_EQ(errorCodeOf([&] { AESGCM::seal("x", key.substr(0, 16)); }), SecurityError::Code::invalidKeySize);
-    EXPECT_EQ(errorCodeOf([&] { AESGCM::open(box, key + "x"); }), SecurityError::Code::invalidKeySize);
+    // A longer box cut short anywhere is refused too: for its length while it cannot hold nonce and
+    // tag, and from 28 bytes on because its last 16 bytes are not the tag of the rest.
+    const auto longer = AESGCM::seal("attack at dawn", key);
+    for (std::size_t size = 0; size < longer.size(); ++size) {
+        const auto expected = size < AESGCM::kNonceSize + AESGCM::kTagSize
+                                  ? SecurityError::Code::malformedSealedBox
+                                  : SecurityError::Code::authenticationFailed;
+        EXPECT_EQ(errorCodeOf([&] { AESGCM::open(longer.substr(0, size), key); }), expected)
+            << "first " << size << " bytes of the box";
+    }
+    // A 16-byte key would suit AES-128, but only 32 bytes are accepted here. The other sizes are no
+    // key at all, one byte too few and one byte too many.
+    const auto tooLong = key + "x";
+    for (std::size_t size : {0u, 16u, 31u, 33u}) {
+        const auto wrongKey = tooLong.substr(0, size);
+        EXPECT_EQ(errorCodeOf([&] { AESGCM::seal("x", wrongKey); }), SecurityError::Code::invalidKeySize) << size;
+        EXPECT_EQ(errorCodeOf([&] { AESGCM::open(box, wrongKey); }), SecurityError::Code::invalidKeySize) << size;
+    }
 }
 
 TEST(SecurityErrorTest, DescriptionsAreFixedAndDistinct) {
@@ -328,6 +350,7 @@
         SecurityError::Code::keyStoreMissing,        SecurityError::Code::fileUnreadable,
         SecurityError::Code::folderNotMade,          SecurityError::Code::fileNotWritten,
         SecurityError::Code::fileNotLocked,          SecurityError::Code::keyMismatch,
+        SecurityError::Code::sealerSpent,
     };
     std::set<std::string> seen;
     for (auto code : codes) {
@@ -339,5 +362,35 @@
     }
 }
 
+TEST(SecurityErrorTest, ACauseAddsTheSystemsReason) {
+    using Code = SecurityError::Code;
+    const auto cause = std::make_error_code(std::errc::permission_denied);
+    for (auto code : {Code::keyStoreUnavailable, Code::fileUnreadable, Code::folderNotMade, Code::fileNotWritten,
+                      Code::fileNotLocked}) {
+        const SecurityError plain(code);
+        const SecurityError error(code, cause);
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.cause(), cause);
+        // How the reason is joined to the fixed sentence is left open; it must only be there.
+        EXPECT_NE(error.description(), plain.description());
+        EXPECT_NE(error.description().find(cause.message()), std::string::npos) << error.description();
+        EXPECT_EQ(std::string(error.what()), error.description());
+    }
+}
+
+TEST(SecurityErrorTest, TellsALostKeyFromOtherFailures) {
+    using Code = SecurityError::Code;
+    for (auto code : {Code::keyStoreMissing, Code::keyStoreCorrupt, Code::invalidKeySize, Code::keyMismatch}) {
+        EXPECT_TRUE(SecurityError(code).isMissingOrDamagedKey()) << SecurityError(code).description();
+    }
+    // None of these says that the key itself is gone, so what it sealed may still be opened.
+    for (auto code : {Code::randomGenerationFailed, Code::cryptographicFailure, Code::malformedSealedBox,
+                      Code::authenticationFailed, Code::sealerSpent, Code::invalidItemLabel,
+                      Code::keyStoreUnavailable, Code::fileUnreadable, Code::folderNotMade,
+                      Code::fileNotWritten, Code::fileNotLocked}) {
+        EXPECT_FALSE(SecurityError(code).isMissingOrDamagedKey()) << SecurityError(code).description();
+    }
+}
+
 }  // namespace
 }  // namespace platform::security
